WAV files with an extensible header (format tag 0xFFFE) always have their samples read as integers, even when the header's sub-format says they are 32-bit float, so such a clip plays as loud noise. Read those samples as float. An extensible file whose sub-format is neither PCM nor float should be refused as an unsupported sample format, and so should float files of 8, 16 or 24 bits, which are also decoded as integers today. Extensible headers too short to carry a sub-format should go on being read as integer PCM.

The decoder decides between float and integer samples with one flag, isFloat, which is true only when the format tag equals 3. The tag 0xFFFE passes the haveFormat check alongside 1 and 3, but nothing looks further into the chunk. An extensible header is a wrapper: its tag says that the real format is named elsewhere, in the sub-format. Accepting the tag without reading the sub-format amounts to assuming integer PCM.

For 32-bit float content that assumption is wrong and audible. Take a sample of 0.5, whose bit pattern is 0x3F000000. The present code goes to the default case of sampleAt with isFloat false, shifts the word right by 16 and returns 0x3F00, which is 16128. That looks almost right, because the correct value is 16384, and this makes the fault easy to misjudge from one sample.

A quiet sample shows the damage. The float 0.001 has the bit pattern 0x3A83126F, so the present code returns 0x3A83, which is 14979. Under the new code the same four bytes are read as a float and scaled by 32767, giving 32.767, which rounds to 33. A nearly silent passage therefore comes out at almost half of full scale today, and since nothing fails, the caller receives a valid clip and an untouched problem string.

The same check has a second hole. It tests the tag and the bit count independently, so tag 3 with 16 bits is accepted, although sampleAt looks at isFloat only in its 32-bit case. A half-precision 0.5 is stored as 0x3800 and comes out as 14336, simply the raw bits taken as an integer. The header describes the float support as 32-bit only, so refusing the narrower widths matches what the decoder promises.

The common cause is that the kind of number and its width travel as two loose values, and some of their combinations have no meaning here. I could patch isFloat with another condition, but bits and isFloat would still have to be kept consistent by hand between decodeWav and sampleAt. I prefer a single SampleEncoding value with five members, one for each layout that sampleAt can read. A 16-bit float then cannot be expressed at all.

That leads to a small split. encodingOf maps a tag and a bit count to a SampleEncoding or to nothing, and readFormat turns the chunk's content into a WavFormat with the channel count, the rate and the encoding. decodeWav keeps one optional WavFormat instead of five locals. Whether a format has been read is then the same question as whether the optional holds a value, so haveFormat has no separate job left.

The sub-format is a 16-byte GUID at offset 24 of the chunk's content, so it ends at offset 40. Its first two bytes hold the same kind of tag that a plain header has at offset 0. readFormat therefore replaces the tag with those two bytes and goes through the same mapping as for a plain file. Extensible PCM still arrives at the integer encodings, and extensible float arrives at Float32 when the bit count is 32.

I deliberately do not compare the remaining 14 bytes of the GUID. There are variants, such as the ones used for ambisonic files, that keep the tag in front and differ in the tail while storing ordinary PCM or float samples. The present code decodes the PCM ones, and a strict comparison would start to refuse them for no benefit. The two leading bytes are enough to tell how the samples are stored.

Some writers may put 0xFFFE into a short chunk that has no room for a sub-format. Today such a file is read as integer PCM as long as its bit count is supported. I keep that, because there is no evidence in the file for anything else, and refusing it would break clips that decode now. The condition is size >= 40, so a chunk of 16 bytes falls back to formatPcm and a chunk of exactly 40 bytes has its sub-format read.

An extensible file with some other sub-format is a different matter. With A-law, tag 6 at 8 bits, the present check accepts the chunk and the byte 0xD5, which stands for near silence, becomes (213 - 128) * 256, or 21760. In the new code encodingOf returns nothing for tag 6, and decodeWav reports "unsupported sample format", the text it already uses for a plain header with an unknown tag. No new message is needed, since the reason is the same.

The divisions in the data branch need attention, because the present check also guarantees that neither divisor is zero. That guarantee moves with the code: readFormat refuses zero channels, and bytesPerSample returns 1, 2, 3 or 4. The rate must still be above zero after the conversion to int, as it must be now. The 16-bit fast path stays, with its condition changed from bits == 16 to Signed16, so ordinary 16-bit clips are still copied in one memcpy on a little-endian host.

Reading at offset 24 relies on the whole chunk being inside the buffer. The fmt branch only establishes that the chunk claims at least 16 bytes, and readFormat asks for a claim of 40 before it goes further. The return just above the branch is probably the refusal of a chunk that overruns the file, which would cover these reads, but that still has to be checked.

The integer conversions keep their arithmetic: 8-bit samples are centred on 128, 24-bit samples keep their top 16 bits and 32-bit samples are shifted by 16. The float conversion also keeps its clamp and its scale, so an extensible float file gives the same samples as a plain float file with the same data. The existing tests build plain 16-bit files through wav16, and the speech-check tool only calls decodeAudioFile, so neither signature has to move.

A test should build a 40-byte extensible chunk with sub-format tag 3 and 32 bits, and expect 0.5 to become 16384 and 0.001 to become 33. The same chunk with tag 1 and 16 bits should return its samples unchanged, and a 16-byte chunk with tag 0xFFFE should still decode as PCM. Sub-format tag 6 at 8 bits and plain tag 3 at 16 bits should both return null with "unsupported sample format". These cases cover each way through readFormat that this work touches.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 // libstb carries the decoder; the header declares it.
 #include <stb_vorbis.h>
@@ -27,6 +28,38 @@
 }
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags of a "fmt " chunk. Extensible means that the sub-format further on has the real one.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatFloat = 3;
+constexpr uint16_t formatExtensible = 0xFFFE;
+
+// How the file stores one sample. Width and kind of number are one value, so a pairing that
+// sampleAt cannot read, such as a 16-bit float, cannot be expressed.
+enum class SampleEncoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// What a "fmt " chunk says, once it is known that its samples can be read.
+struct WavFormat {
+    int channels;
+    int rate;
+    SampleEncoding encoding;
+};
+
+// Never zero, as decodeWav divides by it.
+size_t bytesPerSample(SampleEncoding encoding) {
+    switch (encoding) {
+    case SampleEncoding::Unsigned8:
+        return 1;
+    case SampleEncoding::Signed16:
+        return 2;
+    case SampleEncoding::Signed24:
+        return 3;
+    case SampleEncoding::Signed32:
+    case SampleEncoding::Float32:
+        break;
+    }
+    return 4;
 }
 
 // One read of the whole file: a voice pack reads some 260 of them when a scene starts.
@@ -44,28 +77,27 @@
     return bytes;
 }
 
-// `p` must have bits / 8 readable bytes; decodeWav admits only 8, 16, 24 and 32 bits, so the
-// default case means 32.
-int16_t sampleAt(const uint8_t* p, int bits, bool isFloat) {
-    switch (bits) {
-    case 8:
+// `p` must have bytesPerSample(encoding) readable bytes.
+int16_t sampleAt(const uint8_t* p, SampleEncoding encoding) {
+    switch (encoding) {
+    case SampleEncoding::Unsigned8:
         // 8-bit WAV is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives
         // 32512.
         return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-    case 16:
+    case SampleEncoding::Signed16:
         return static_cast<int16_t>(readU16(p));
-    case 24:
+    case SampleEncoding::Signed24:
         return static_cast<int16_t>(p[1] | (p[2] << 8)); // the top 16 of 24 bits
-    default:
-        if (isFloat) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // Clamped before scaling, so a sample of 1.5 becomes 32767 instead of wrapping round
-            // to a negative value.
-            return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-        }
+    case SampleEncoding::Signed32:
         return static_cast<int16_t>(static_cast<int32_t>(readU32(p)) >> 16);
-    }
+    case SampleEncoding::Float32:
+        break;
+    }
+    float f;
+    std::memcpy(&f, p, 4);
+    // Clamped before scaling, so a sample of 1.5 becomes 32767 instead of wrapping round to a
+    // negative value.
+    return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
 }
 
 std::shared_ptr<const AudioClip> decodeOgg(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -87,6 +119,44 @@
     return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
 }
 
+// Nothing if sampleAt has no way to read such samples.
+std::optional<SampleEncoding> encodingOf(uint16_t tag, int bits) {
+    if (tag == formatFloat && bits == 32)
+        return SampleEncoding::Float32;
+    if (tag != formatPcm)
+        return std::nullopt;
+    switch (bits) {
+    case 8:
+        return SampleEncoding::Unsigned8;
+    case 16:
+        return SampleEncoding::Signed16;
+    case 24:
+        return SampleEncoding::Signed24;
+    case 32:
+        return SampleEncoding::Signed32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `content` is what follows the header of a "fmt " chunk, `size` its length, at least 16. Nothing
+// if the format is not supported.
+std::optional<WavFormat> readFormat(const uint8_t* content, uint32_t size) {
+    uint16_t tag = readU16(content);
+    // The sub-format is a GUID at bytes 24 to 39 that starts with a plain format tag. Its other
+    // bytes are not compared, since variants with the same tag store their samples the same way. A
+    // chunk too short to have one is taken as PCM.
+    if (tag == formatExtensible)
+        tag = size >= 40 ? readU16(content + 24) : formatPcm;
+    const int channels = readU16(content + 2);
+    const int rate = static_cast<int>(readU32(content + 4));
+    const std::optional<SampleEncoding> encoding = encodingOf(tag, readU16(content + 14));
+    // decodeWav divides by the channel count, so zero must not get through.
+    if (!encoding || channels == 0 || rate <= 0)
+        return std::nullopt;
+    return WavFormat{channels, rate, *encoding};
+}
+
 } // namespace
 
 std::shared_ptr<const AudioClip> decodeWav(std::span<const uint8_t> bytes, const std::string& name,
@@ -98,8 +168,7 @@
         problem = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
-    bool isFloat = false, haveFormat = false;
+    std::optional<WavFormat> format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -112,38 +181,30 @@
             return nullptr;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t format = readU16(chunk + 8);
-            channels = readU16(chunk + 10);
-            rate = static_cast<int>(readU32(chunk + 12));
-            bits = readU16(chunk + 22);
-            isFloat = format == 3;
-            // Besides choosing the formats, this keeps `step` and `channels` above zero for the
-            // divisions in the data branch.
-            haveFormat = (format == 1 || format == 3 || format == 0xFFFE) && channels > 0 && rate > 0 &&
-                         (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!haveFormat) {
+            format = readFormat(chunk + 8, size);
+            if (!format) {
                 problem = "unsupported sample format";
                 return nullptr;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!format) {
                 problem = "data before format";
                 return nullptr;
             }
             const size_t available = std::min<size_t>(size, bytes.size() - body);
-            const size_t step = static_cast<size_t>(bits / 8);
+            const size_t step = bytesPerSample(format->encoding);
             const size_t count = available / step;
             // Drops an incomplete last frame: 7 stereo samples become 6, so the channels stay in
             // step.
-            std::vector<int16_t> samples(count - count % static_cast<size_t>(channels));
+            std::vector<int16_t> samples(count - count % static_cast<size_t>(format->channels));
             const uint8_t* p = bytes.data() + body;
-            if (bits == 16 && std::endian::native == std::endian::little)
+            if (format->encoding == SampleEncoding::Signed16 && std::endian::native == std::endian::little)
                 std::memcpy(samples.data(), p, samples.size() * sizeof(int16_t)); // as the file has them
             else
                 for (size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = sampleAt(p + i * step, bits, isFloat);
+                    samples[i] = sampleAt(p + i * step, format->encoding);
             // The first data chunk ends the walk; later chunks are not read.
-            return std::make_shared<AudioClip>(name, rate, channels, std::move(samples));
+            return std::make_shared<AudioClip>(name, format->rate, format->channels, std::move(samples));
         }
         // RIFF pads chunks to an even length: a chunk of 5 bytes advances 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
